The stale-id test for cutting connections covers a closed connection only when a new one has taken over its descriptor. The plainer situation, where the connection is closed and nothing replaces it, is unchecked. Cover it: the cut must be refused, and the next listing must show just the listener.

The cases in this test each produce an id that does not name a connection that may be cut, and then expect `own.cut(id)` to return false. Of the four, only `Stale::ClosedAndReplaced` involves a closed connection, and there a new connection receives the old descriptor. That checks that `cut` notices a different socket behind a known descriptor. It says nothing about a descriptor with no socket behind it, which is probably a separate path in `cut`. This is also the ordinary situation: a connection ends between a listing and the cut, and no other client arrives. The contract of `cut` promises false when the connection is gone, so the expectation is already settled.

A fifth row in the existing table suits this better than a separate test, because the setup, the refusal check and the final check that the listener still accepts all apply unchanged. The new case closes `accepted` and keeps `id` as it was. I do not list again before the cut, since `cut` works from what the last list showed, and a fresh listing could turn this into a case much like `NeverListed`.

The check on the client cannot apply here. Closing `accepted` ends the connection for `client`, so `EXPECT_FALSE(untouched.endsWithin(300ms))` would fail although `cut` did nothing wrong. The condition therefore has to exclude this case as it already excludes `CutAlready`. In place of that check, a listing after the refused cut shows what is left, which also pins down that a closed connection drops out of the list.

For example, suppose the first listing gives the listener id 1 and the connection id 2. Today id 2 is tried after a close only once a replacement has been accepted. With the new case, `accepted` closes, `cut(2)` must return false, and `list(false)` must then return exactly one entry with `listening` true. `OwnSockets` itself needs no change for this.

@@ -216,9 +216,9 @@
 }
 
 TEST_F(OwnSocketsTest, OnlyAConnectionStillTheSocketListedIsCut) {
-    // Four ways an id can fail to name a connection that is still listed; in each, cut must return
+    // Five ways an id can fail to name a connection that is still listed; in each, cut must return
     // false and end nothing.
-    enum class Stale { CutAlready, Listener, NeverListed, ClosedAndReplaced };
+    enum class Stale { CutAlready, Listener, NeverListed, Closed, ClosedAndReplaced };
     const struct {
         const char* what;
         Stale stale;
@@ -226,6 +226,7 @@
         {"a connection cut already", Stale::CutAlready},
         {"the listener", Stale::Listener},
         {"an id no list showed", Stale::NeverListed},
+        {"a connection closed, with nothing in its place", Stale::Closed},
         {"a connection closed, its descriptor given to a new one", Stale::ClosedAndReplaced},
     };
     for (const auto& c : cases) {
@@ -255,6 +256,10 @@
             // 1000 past the larger of the two listed ids, so no list has shown this id.
             id = std::max(sockets[0].id, sockets[1].id) + 1000;
             break;
+        case Stale::Closed:
+            // Not listed again before the cut, so the id is still one the last list showed.
+            accepted.close();
+            break;
         case Stale::ClosedAndReplaced:
             // The id is kept while the accepted socket closes and a new connection is accepted.
             // Per the case, the old descriptor goes to the new connection, and cut must still
@@ -266,9 +271,15 @@
             break;
         }
         EXPECT_FALSE(own.cut(id));
-        // A connection already cut has no client left to watch. Otherwise the client a wrong cut
-        // would end must stay open, and in the replaced case that is the new client.
-        if (c.stale != Stale::CutAlready) {
+        if (c.stale == Stale::Closed) {
+            // The closed connection drops out of the next list, and the listener stays in it.
+            const std::vector<OwnSocket> left = own.list(false);
+            ASSERT_EQ(left.size(), 1u);
+            EXPECT_TRUE(left[0].listening);
+        }
+        // A connection cut or closed already has no client left to watch. Otherwise the client a
+        // wrong cut would end must stay open, and in the replaced case that is the new client.
+        if (c.stale != Stale::CutAlready && c.stale != Stale::Closed) {
             const LoopbackSocket& untouched =
                 c.stale == Stale::ClosedAndReplaced ? replacementClient : client;
             EXPECT_FALSE(untouched.endsWithin(300ms));
